The end-of-day dialog gives the required food as its only figure. A player who is short has to work out how much is missing, and a player who has enough cannot see there what the day will leave.

When the dialog opens, show the food in store and the food left or missing. If today can be paid, also show how many further days the rest covers at the same cost. Show the waiting members and the quests under way with their member counts, keeping a long quest list short. The question, its buttons, the required-food line and the setting that skips the dialog should stay as they are.

BtnEndConf() stores the result of d.GetQuestTotalFood() in food_cost_, decides whether the dialog can be skipped, and then writes one figure into FoodText: "Required food : " followed by the cost. The comment above the skip condition says that with 20 food and a cost of 30 the dialog opens anyway, to explain why the day cannot end. The explanation stops halfway, because the figure shown is 30, and neither the 20 in store nor the missing 10 appears beside it.

The same gap exists when the food suffices. With 120 food and a cost of 30, the player is asked to confirm a day that leaves 90, but the 90 appears only after the confirmation, when BtnEndConfYes() writes it into the bar. That is too late to reconsider. Before ending the day, the player also wants to know whether somebody is still idle and which quests the food is being spent on.

Some of these values already exist on the screen: the status bar carries the food, the waiting members and the day's cost. However, it does not give the difference or the quests, and the dialog is an overlay that probably shades the bar while the question is open. I therefore want the forecast inside EndConfPanel, next to the decision it serves.

One alternative is to put more text into FoodText or the message. I reject that because the tests call BtnEndConf() and may compare those texts exactly, and because the window is laid out for what it holds today. A separate card, ForecastPanel, is a child of EndConfPanel beside its Window, so it appears and disappears with the dialog and needs no closing code of its own.

The card is built right after home_layout::BuildPanels(), since EndConfPanel has to exist by then. It uses the vertical layout that Widget offers, which arranges only the shown children. A row that does not apply is hidden and leaves no hole. There are nine rows: four for figures, four for quests and one for the quests that do not fit. At 30 units each, with spacing of 2 and padding of 12, they need 310 units, and the card is 320 high.

The position needs a look on screen. I centre the card at 17 percent of the canvas height, so on a canvas of 1136 units it reaches from about 33 to 353. A centred window of the usual confirm-dialog height of 380 starts at 378, which leaves a small gap. Whether this dialog's window really has that height still has to be checked.

All of the new code can live in the anonymous namespace as free functions that take a Widget or the DataStorage. Nothing has to be remembered between openings, so the class needs no new member and its header stays as it is. FillForecast() writes each row every time the dialog opens. The language and the figures therefore follow the current data, and a row hidden last time is shown again when it has text.

The subtraction itself deserves one home. Today BtnEndConf() compares d.food with food_cost_ twice, and BtnEndConfYes() subtracts them with a cast to long long. I introduce FoodLeft(), which does the subtraction in long long, and use it for the skip condition, the card and the figure in the bar. The number promised in the dialog and the number shown after confirming then come from the same expression. The skip condition keeps its meaning: a FoodLeft() of at least 0 is the same as food of at least the cost.

For 120 food and a cost of 30, the present dialog shows "Required food : 30" as its figure. The new card adds "Food in store : 120", "Food after today : 90" and "Further days at this cost : 3". For 20 food and a cost of 30, it adds "Food in store : 20" and, in red, "Food missing : 10". The row for further days is hidden in that case, because it makes no sense while today cannot be paid.

Two boundaries matter for the further days. With exactly 30 food and a cost of 30, the day can end, the rest is 0 and the row says 0 in yellow, which warns that tomorrow is not covered. With a cost of 0, there is nothing to divide by, so the row is hidden. Testing the cost before dividing is therefore required.

The quests come from Guild_Member_State. I count the members per positive state and keep the states for which GetQuestName() gives a name. I expect an unknown number to give an empty name there, as it does for items, but that should be confirmed. The largest parties come first, and parties of equal size stay in quest-number order because the sort is stable. If more than four quests run, the last row states how many others there are. If none runs, the first quest row says so in yellow.

I considered printing each quest's food as well, since GetQuestFood() exists. Its declaration does not say whether the figure is per member or per party, and a list that fails to add up to the required total would be worse than no list. Member counts are unambiguous and still tell the player where the guild is engaged, so I stop there.

When the dialog is switched off and the food suffices, BtnEndConf() still goes straight to BtnEndConfYes() and the card is never filled. The colour of FoodText and the BtnYes and BtnNo handling stay untouched. The new widget names all begin with "Forecast", which matters because Child() searches depth-first by name and the handler looks up "FoodText" from the root.

A test should pin down the three food cases: 120, 30 and 20 against a cost of 30, including the hidden row in the last one. It should also cover a cost of 0 with nobody on a quest, and five quests under way, where four are listed and the last row counts one more. Opening the dialog while short and again after food has arrived would show that the hidden row returns and that the red colour is reset.

@@ -5,12 +5,18 @@
  * Ending the day can pass through two dialogs before the shell takes over, and the food cost
  * worked out at the first tap is held in food_cost_ for the later steps. Rewards are granted first
  * and then shown, so closing a panel early costs nothing.
+ * The first of the two dialogs also carries a forecast of the day: what the food comes to and
+ * where the members are. It is filled from the stored data each time the dialog opens.
  */
 #include "shell/home/Guild_Home_Controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/StoredTimestamp.h"
 #include "kit/Dialogs.h"
@@ -25,6 +31,107 @@
 // Item numbers used to look up the names on the food and manastone lines of a reward.
 constexpr int kFoodItem = 200;
 constexpr int kManastoneItem = 201;
+
+// --- the forecast in the end-of-day dialog
+
+// Quests listed by name; one more row counts those that do not fit.
+constexpr std::size_t kForecastQuests = 4;
+constexpr float kForecastRowHeight = 30;
+
+// The members out on one quest.
+struct QuestParty {
+    int questNo = 0;
+    int members = 0;
+};
+
+// What the day leaves of the stored food; negative by the amount that is missing.
+long long FoodLeft(const DataStorage& d, int cost) { return static_cast<long long>(d.food) - cost; }
+
+// The quests under way, the largest party first and equal ones by quest number.
+std::vector<QuestParty> QuestParties(const DataStorage& d) {
+    std::map<int, int> counts;
+    for (const int state : d.Guild_Member_State)
+        if (state > 0) ++counts[state];
+    std::vector<QuestParty> parties;
+    // A state without a quest name is no quest the player could recognise.
+    for (const auto& [questNo, members] : counts)
+        if (!d.GetQuestName(questNo).empty()) parties.push_back({questNo, members});
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const QuestParty& a, const QuestParty& b) { return a.members > b.members; });
+    return parties;
+}
+
+std::string PartyText(const DataStorage& d, const QuestParty& party) {
+    const std::string members = std::to_string(party.members);
+    return d.GetQuestName(party.questNo) +
+           d.Tr(" : " + members + (party.members == 1 ? " member" : " members"), "：" + members + "人");
+}
+
+std::string ForecastQuestRow(std::size_t index) { return "ForecastQuest" + std::to_string(index); }
+
+// Adds the card below the dialog's window. The layout skips hidden rows, so a row that does not
+// apply leaves no gap. All nine rows need 310 units: 9 × 30, 8 × 2 between them and 2 × 12 around.
+void BuildForecast(Widget& panel) {
+    Widget& card = panel.AddPanel("ForecastPanel");
+    card.At(0.5f, 0.17f, 560, 320).WithLook(Look::DarkWindow);
+    card.layout = LayoutKind::Vertical;
+    card.padding = 12;
+    card.spacing = 2;
+    auto row = [&card](const std::string& name) {
+        card.AddText(name, "", 22).Align(TextAlign::Left).Size(kForecastRowHeight);
+    };
+    row("ForecastStored");
+    row("ForecastLeft");
+    row("ForecastDays");
+    row("ForecastWaiting");
+    for (std::size_t i = 0; i < kForecastQuests; ++i) row(ForecastQuestRow(i));
+    row("ForecastMore");
+}
+
+// Writes every row, so nothing of an earlier opening remains; an empty text hides its row.
+void FillForecast(Widget& card, const DataStorage& d, int cost) {
+    auto row = [&card](const std::string& name, const std::string& text, Color color = colors::White) {
+        Widget& line = card.Child(name);
+        line.text = text;
+        line.color = color;
+        line.shown = !text.empty();
+    };
+
+    const long long left = FoodLeft(d, cost);
+    row("ForecastStored", d.Tr("Food in store : ", "現在の食料：") + std::to_string(d.food));
+    if (left < 0)
+        row("ForecastLeft", d.Tr("Food missing : ", "不足している食料：") + std::to_string(-left), colors::Red);
+    else
+        row("ForecastLeft", d.Tr("Food after today : ", "終了後の食料：") + std::to_string(left));
+
+    if (left >= 0 && cost > 0) {
+        // 90 left at a cost of 30 cover 3 more days; 0 warns that tomorrow is not covered.
+        const long long further = left / cost;
+        const std::string days = std::to_string(further);
+        row("ForecastDays", d.Tr("Further days at this cost : " + days, "同じ消費で過ごせる日数：" + days + "日"),
+            further > 0 ? colors::White : colors::Yellow);
+    } else {
+        row("ForecastDays", "");
+    }
+
+    const int waiting = d.GetWaitMember();
+    const std::string idle = std::to_string(waiting);
+    row("ForecastWaiting", d.Tr("Waiting members : " + idle, "待機中のメンバー：" + idle + "人"),
+        waiting > 0 ? colors::Yellow : colors::White);
+
+    const std::vector<QuestParty> parties = QuestParties(d);
+    for (std::size_t i = 0; i < kForecastQuests; ++i)
+        row(ForecastQuestRow(i), i < parties.size() ? PartyText(d, parties[i]) : std::string());
+    if (parties.empty())
+        row(ForecastQuestRow(0), d.Tr("No member is on a quest.", "クエスト中のメンバーはいません。"), colors::Yellow);
+
+    if (parties.size() > kForecastQuests) {
+        const std::string others = std::to_string(parties.size() - kForecastQuests);
+        row("ForecastMore", d.Tr("Other quests : " + others, "その他のクエスト：" + others + "件"));
+    } else {
+        row("ForecastMore", "");
+    }
+}
 }  // namespace
 
 Guild_Home_Controller::Guild_Home_Controller(Context& ctx)
@@ -50,6 +157,8 @@
     items_.Build([this](int itemNo) { BtnItemInfo(itemNo); }, [this](int c) { DdChange(c); },
                  [this] { BtnItemListClose(); }, [this] { BtnItemInfoClose(); });
     home_layout::BuildPanels(root, [this] { BtnEndConfYes(); }, [this] { BtnEndConfNo(); });
+    // Inside the dialog's panel, so that it is shown and hidden together with the question.
+    BuildForecast(root.Child("EndConfPanel"));
     // On the first visit an arrow over the bar's quest button shows where the
     // game begins (a tap on it is a tap on the button).
     root.Child("Button2").AddImage("QuestPointer", "Icon/ArrowB").Anchors(0.5f, 1, 0.5f, 1).Offsets(-32, 10, 32, 74).shown =
@@ -307,13 +416,13 @@
     // Kept in the member because BtnEndConfYes() needs the same figure, possibly after two
     // dialogs.
     food_cost_ = d.GetQuestTotalFood();
+    const bool enough = FoodLeft(d, food_cost_) >= 0;
     // Switching the dialog off skips it only while the food suffices. With 20 food and a cost of
     // 30 it opens anyway, to explain why the day cannot end.
-    if (d.DayEndDialog <= 0 && d.food >= food_cost_) return BtnEndConfYes();
+    if (d.DayEndDialog <= 0 && enough) return BtnEndConfYes();
     Widget& win = Root().Child("EndConfPanel/Window");
     Widget& food = win.Child("FoodText");
     food.text = d.Tr("Required food : ", "必要な食料：") + std::to_string(food_cost_);
-    const bool enough = d.food >= food_cost_;
     // Without enough food there is nothing to confirm, so the yes button goes and the other one
     // becomes a close button.
     win.Child("BtnYes").shown = enough;
@@ -327,6 +436,8 @@
         kit::WireCloseButton(win.Child("BtnNo"), d, [this] { BtnEndConfNo(); });
         food.color = colors::Red;
     }
+    // Filled in both cases: it names the missing food as well as what the day would leave.
+    FillForecast(Root().Child("EndConfPanel/ForecastPanel"), d, food_cost_);
     Root().Child("EndConfPanel").shown = true;
 }
 
@@ -355,9 +466,9 @@
     }
     // The day end charges the stored food; the bar shows what will be left.
     FloatAmount(status_.FoodPanel(), "-" + std::to_string(food_cost_));
-    // Changes the text alone, d.food stays as it is: 120 food and a cost of 30 show 90. The cast
-    // makes the subtraction run in long long.
-    Root().Child("FoodText").text = std::to_string(static_cast<long long>(d.food) - food_cost_);
+    // Changes the text alone, d.food stays as it is: 120 food and a cost of 30 show 90, the same
+    // figure that the forecast gives before the day is confirmed.
+    Root().Child("FoodText").text = std::to_string(FoodLeft(d, food_cost_));
     shell_.BtnDayEnd();
 }
 
